The fault tests write out the same setup by hand in several places. Files in the temporary folder that need a mode are each named, written and chmodded separately. The setpriv options for running as nobody appear both in the probe and in the real run. The two closed-pipe tests repeat the same read limit and timeout. These copies can drift apart, and then a probe no longer vouches for the run it guards. Please have each of these setups stated once, with every case and check kept as it is.

Three pieces of setup are spelled out more than once here, and in each case the copies have to agree for the tests to mean what they say. The first is making a file in the temporary folder with a known mode. The second is starting the program as the user nobody through setpriv. The third is running the program on a pipe whose reader goes away early. None of them is wrong today, so this is about keeping them from going wrong separately.

The nobody case matters most. binary_for_nobody runs a probe with --reuid=65534, --regid=65534 and --clear-groups, and the parameterised test skips when that probe fails. The test then builds the same three options again, inserts them before its own arguments and sets o.program to /usr/bin/setpriv a second time. The probe is only useful if it starts the binary exactly as the real run does. If someone changed the options in one place only, the probe could succeed while the real run fails, or the test could be skipped for no good reason.

I want one function, run_as_nobody, that takes the binary and the arguments for it, puts the setpriv options in front and runs the result. The probe calls it with an empty argument list, and the test calls it with the bad name and the good file. I considered sharing only the option list as a constant, but both callers would still have to set the program and join the vectors themselves, and that is the part that can drift.

As a concrete case, take a run as root where the folder is /tmp/x. At present the test ends up passing the three setpriv options, then /tmp/x/nibrox, /tmp/x/secret and /tmp/x/good.bin. With run_as_nobody the vector starts as the three options plus /tmp/x/nibrox, and the two names are appended, which gives the same six strings in the same order. The probe passes the three options and /tmp/x/nibrox, as it does now.

The test body then has two ways to get its result, so r is declared first and assigned in either branch. The ordinary branch is a plain run(args). At present that path passes an options object nobody has modified, and run takes default options when none are given, so the two are equivalent. The argument vector can become const, because nothing is inserted into it any more. The skip stays where it is, since GTEST_SKIP has to return from the test itself and would not end the test from inside a helper.

For files, the pattern is to build a path under dir, call write_file and then chmod. The constructor of place does it for good.bin, the PermissionDenied case does it for secret, and binary_for_nobody does it for its copy of the binary. I make this a member of place called add, because place owns the folder and every such file lives in it. It returns the path, so the caller can name the file and create it in one statement. It is const because the tests and the table entries hold a const place.

The mode stays an explicit argument wherever it carries meaning. The secret file still gets 0600 for root and 0000 otherwise, and the comment explaining why root runs the program as nobody stays beside that choice. The copied binary still gets 0755. For anything else the default is 0644, the mode good.bin already has. With is_root() false, the present lines write the six bytes of "secret" and then set mode 0000, and add("secret", "secret", 0000) does the same two steps in the same order.

There is a small ordering point in place. The member good is now initialised by calling add, so good.bin is written before the constructor body opens the folder to 0755. That is safe, because dir is declared before good and is therefore already set, and the process that creates the folder can presumably write in it whatever the later chmod does. By the time the constructor finishes, the folder and the file have the same modes as today.

Two further files, small and growing, are written without any chmod, so their mode is whatever write_file leaves. Moving them to add gives them 0644 regardless of the umask. The tests run the program on them as the same user, so this should not affect any result, and it makes the setup more predictable. In the growing test the random data has to be generated before the file is added, so those two declarations swap order. The file still starts with the first 1 << 20 bytes of data. The sparse file keeps its own open call, because it is made with pwrite at an offset and not from a string of bytes.

The two Stdout tests both set read_limit to 100 and timeout_ms to 20000, and they differ only in the arguments and in whether SIGPIPE is ignored. I put the shared options in run_with_brief_reader and pass the SIGPIPE choice as a parameter, labelled at the call site so a bare true or false does not need looking up. For the first test the parameter is false, which is the default of that option, so the run is unchanged.

I leave the checks on timed_out in the tests and do not move them into that helper. If a run hangs, the failure then points at the test that hung and sits next to the expected status, which is 128 + SIGPIPE in one test and 1 in the other. The message expected on standard error in the second test also stays in place.

No new case is needed, because the existing ones already exercise all three helpers. What they should pin down is unchanged: the bad name reported and the good file dumped after it, the right exit status for each closed-pipe run, and the growing file shown as a prefix of its data. It is worth running the suite both as root and as an ordinary user, since only root takes the run_as_nobody path, while an ordinary user relies on mode 0000.

@@ -32,11 +32,16 @@
 // A folder every user can enter, holding a file every user can read.
 struct place {
   std::string dir = temp_dir();
-  std::string good = dir + "/good.bin";
-  place() {
-    chmod(dir.c_str(), 0755);
-    write_file(good, good_bytes);
-    chmod(good.c_str(), 0644);
+  std::string good = add("good.bin", good_bytes, 0644);
+  place() { chmod(dir.c_str(), 0755); }
+
+  // Makes a file in the folder with these bytes and this mode, whatever the
+  // umask is, and returns its path.
+  std::string add(const std::string &name, const std::string &bytes, mode_t mode = 0644) const {
+    const std::string path = dir + "/" + name;
+    write_file(path, bytes);
+    chmod(path.c_str(), mode);
+    return path;
   }
 };
 
@@ -58,11 +63,8 @@
     {"Missing", [](const place &p) { return p.dir + "/no-such-file"; }, open_error, 1},
     {"PermissionDenied",
      [](const place &p) {
-       const std::string f = p.dir + "/secret";
-       write_file(f, "secret");
        // Root reads anything, so root runs the program as nobody.
-       chmod(f.c_str(), is_root() ? 0600 : 0000);
-       return f;
+       return p.add("secret", "secret", is_root() ? 0600 : 0000);
      },
      open_error, 1, true},
     {"LongerThanPathMax", [](const place &) { return std::string(PATH_MAX + 10, 'a'); }, open_error,
@@ -86,39 +88,42 @@
 
 class BadName : public testing::TestWithParam<bad_name> {};
 
+// Runs bin with args as the user nobody. Only root can.
+run_result run_as_nobody(const std::string &bin, const std::vector<std::string> &args) {
+  std::vector<std::string> all{"--reuid=65534", "--regid=65534", "--clear-groups", bin};
+  all.insert(all.end(), args.begin(), args.end());
+  run_options o;
+  o.program = "/usr/bin/setpriv";
+  return run(all, o);
+}
+
 // The binary as the user nobody runs it: a copy in p's folder, which nobody
 // can reach wherever the build is. A script (the emulator's) is run where it
 // is. Empty when nobody cannot run it.
 std::string binary_for_nobody(const place &p) {
   std::string bin = nibrox_bin();
   if (read_file(bin).rfind("\177ELF", 0) == 0) {
-    const std::string copy = p.dir + "/nibrox";
-    write_file(copy, read_file(bin));
-    chmod(copy.c_str(), 0755);
-    bin = copy;
-  }
-  run_options o;
-  o.program = "/usr/bin/setpriv";
-  const run_result probe = run({"--reuid=65534", "--regid=65534", "--clear-groups", bin}, o);
-  return probe.status == 0 ? bin : "";
+    bin = p.add("nibrox", read_file(bin), 0755);
+  }
+  return run_as_nobody(bin, {}).status == 0 ? bin : "";
 }
 
 TEST_P(BadName, IsReportedAndTheNextFileDumped) {
   const bad_name &c = GetParam();
   const place p;
   const std::string name = c.make(p);
-  std::vector<std::string> args{name, p.good};
-  run_options o;
+  const std::vector<std::string> args{name, p.good};
+  run_result r;
   if (c.as_nobody && is_root()) {
     const std::string bin = binary_for_nobody(p);
     if (bin.empty()) {
       GTEST_SKIP() << "the user nobody cannot run " << nibrox_bin()
                    << ": a folder on its path is closed to other users";
     }
-    args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", bin});
-    o.program = "/usr/bin/setpriv";
-  }
-  const run_result r = run(args, o);
+    r = run_as_nobody(bin, args);
+  } else {
+    r = run(args);
+  }
   EXPECT_EQ(r.out, header(name) + c.expect(name) + header(p.good) + good_dump);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.err, "");
@@ -194,23 +199,25 @@
   EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == SIGTERM) << "it ended before it was killed";
 }
 
-TEST(Stdout, ReaderLeavingEarlyEndsTheRunThroughSigpipe) {
+// Runs the program with args on a pipe whose reader leaves after 100 bytes.
+run_result run_with_brief_reader(const std::vector<std::string> &args, bool ignore_sigpipe) {
   run_options o;
   o.read_limit = 100;
+  o.ignore_sigpipe = ignore_sigpipe;
   o.timeout_ms = 20000;
-  const run_result r = run({"/dev/urandom"}, o);
+  return run(args, o);
+}
+
+TEST(Stdout, ReaderLeavingEarlyEndsTheRunThroughSigpipe) {
+  const run_result r = run_with_brief_reader({"/dev/urandom"}, /*ignore_sigpipe=*/false);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 128 + SIGPIPE);
 }
 
 TEST(Stdout, WithSigpipeIgnoredTheRunEndsByItself) {
   const place p;
-  run_options o;
-  o.read_limit = 100;
-  o.ignore_sigpipe = true;
-  o.timeout_ms = 20000;
   // Endless input: only stopping at the closed pipe ends it.
-  const run_result r = run({"/dev/urandom", p.good}, o);
+  const run_result r = run_with_brief_reader({"/dev/urandom", p.good}, /*ignore_sigpipe=*/true);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error:fwrite  stdout\n");
@@ -218,8 +225,7 @@
 
 TEST(Large, OffsetsPastFourGibAreRightInFlatMemory) {
   const place p;
-  const std::string small = p.dir + "/small";
-  write_file(small, random_bytes(1024, 3));
+  const std::string small = p.add("small", random_bytes(1024, 3));
   const std::string sparse = p.dir + "/sparse";
   {
     const int fd = open(sparse.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -259,9 +265,8 @@
 
 TEST(Growing, FileGrowingWhileReadShowsWhatWasRead) {
   const place p;
-  const std::string f = p.dir + "/growing";
   const std::string data = random_bytes(4 << 20, 4);
-  write_file(f, data.substr(0, 1 << 20));
+  const std::string f = p.add("growing", data.substr(0, 1 << 20));
   std::thread writer([&] {
     std::ofstream out(f, std::ios::binary | std::ios::app);
     for (std::size_t at = 1 << 20; at < data.size(); at += 4096) {
